The nesting tests all rest on one rule: a point is inside when an odd number of nested squares surrounds it. Only the test of shared holes states that rule. The others spell out offsets such as `longChain - 1.5` with a hand-picked true or false, so a reader has to redo the count to trust them. State the rule and the choice of points once, and let the region and set tests in this file share it. Keep every point that is asked today with the same expected answer, and let a failure say which shape and how many squares were involved.

The four tests ask the same question in different notations. The long chain asks at 0, `longChain - 0.5`, `longChain - 1.5` and `longChain - 2.5` with a literal expectation for each. The shared chain of 101 levels uses 99.5 and 100.5, and the set of chains uses 1999.5. Only the last test computes its expectation, as `6.0 - y + 0.5` boundaries whose remainder by 2 has to be 1. Whoever changes a level count has to work out the offsets and the parity again by hand.

The rule itself comes from `inside()` with holes considered: a point in a hole is outside, and a point in a hole of a hole is inside again. For squares nested around one center, this reduces to the number of squares around the point being odd. The formula in the last test also implies the geometry, namely that the half sides are 1, 2, 3 and so on up to the number of levels. A point half a unit above an integer height therefore lies clearly between two outlines.

I put this into one function template, `expectOddInside`, which takes the shape, a name for it, the number of levels, how deep to go, and the center. It has to be a template because `qcRegion` and `qcRegionSet` both offer `inside(point, considerHoles)` but share no base class that declares it. Two overloads would bring back the duplication that I want to remove. The region tests pass `*region` or `*shared`, because they hold handles, and the set tests pass the set itself.

A smaller step would be a helper that only computes the point and leaves the literal expectations in the tests. That would clear up the offsets, but the parity would still be worked out by hand next to each call. The last test already trusts the computed rule, so using it for the other three introduces no new idea. The computed values also agree with the literals: 100000 and 2000 levels are even, so their centers are outside, while 101 is odd, so its center is inside.

For the long chain, the call with `deepest` 3 starts at `radius` 99997. The point is at y = 99997.5, which is exactly `longChain - 2.5`, and `around` is 3, so the expected answer is true, as it is now. The next two steps give 99998.5 with 2 squares and false, then 99999.5 with 1 square and true. These are the same three heights and answers as today, asked from the inside outwards. All these numbers are exact in a double, so no point moves through rounding.

The shared test needs more care, because its loop runs past the outermost square. Today y = 7.5 gives -1 boundaries, and the check works only because -1 % 2 is -1 in C++, which is not 1. In the helper, the same height comes from `radius` 7 with 6 levels, and `std::max` brings the count to 0, so the expected answer is still false and the message reports a sensible number. The loop bound `levels + 2` is there so that both outside points, 6.5 and 7.5, stay covered.

The center needs its own check because it is not one of the halfway points: the loop never goes below y = 0.5, while three of the tests ask at y = 0. The helper therefore always asks the center first and expects the parity of `levels`. This adds a few questions that were not asked before, such as the center in the shared test and two points beyond the squares in the other tests. Their answers follow from the same rule. In the set of chains, the centers are 5000 apart and the squares reach only 2000 from each center, so no other chain can affect the answer.

One drawback of a shared helper is that a failure points at the helper's line and not at the test's. `SCOPED_TRACE` with the name passed in makes up for that: it tells the region from the set, the first chain from the second, and one handle count from another. The shared test prints only y today, so a failure there does not say which of the three handle counts was being tried. The short remarks on the long chain, such as "in a hole of a hole", are replaced by the number of squares in the message.

Everything the tests pin down beyond containment stays in place. The long chain is still released at the end by assigning an empty handle, which is half the purpose of that test, and the distance check on the set remains a separate expectation. The level counts of the other three tests become local constants, so that the shape and the expectations about it cannot drift apart. The helper also needs `<algorithm>` for `std::max` and `<string>` for the names.

@@ -3,6 +3,8 @@
 // Holes in holes: chains longer than the stack is deep, and holes shared so often that there are
 // more ways to the innermost one than could ever be followed.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cntr/regionst.h>
@@ -36,45 +38,55 @@
   return region;
 }
 
+/// Asks a region or a set for `center`, the middle of `levels` nested squares, and for points above
+/// it: inside are those with an odd number of squares around them. The points lie halfway between
+/// two outlines, from the one in the `deepest` outermost squares to two beyond all squares.
+template <class Shape>
+void expectOddInside(const Shape& shape, const std::string& what, int levels, int deepest,
+                     const qcVector<2>& center = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shape.inside(center, true), levels % 2 == 1) << "in all " << levels << " squares";
+  for (int radius = levels - deepest; radius < levels + 2; ++radius) {
+    const int around = std::max(levels - radius, 0);
+    const qcVector<2> point = center + qcVector<2>(0.0, radius + 0.5);
+    EXPECT_EQ(shape.inside(point, true), around % 2 == 1)
+        << "in " << around << " of " << levels << " squares, y = " << point.y();
+  }
+}
+
 constexpr int longChain = 100000;
 
 TEST(NestingTest, ALongChainOfHolesIsAskedAndReleased) {
   Handle region = nested(longChain, 1);
-  EXPECT_FALSE(region->inside({0, 0}, true)) << "in an odd number of holes";
-  EXPECT_TRUE(region->inside({0, longChain - 0.5}, true)) << "in no hole";
-  EXPECT_FALSE(region->inside({0, longChain - 1.5}, true)) << "in one hole";
-  EXPECT_TRUE(region->inside({0, longChain - 2.5}, true)) << "in a hole of a hole";
+  expectOddInside(*region, "long chain", longChain, 3);
   region = Handle();
 }
 
 TEST(NestingTest, ASetOfLongChainsOfHolesIsAsked) {
+  constexpr int levels = 2000;
   Handles regions;
-  for (int i = 0; i < 10; ++i) regions.push_back(nested(2000, 1, {5000.0 * i, 0}));
+  for (int i = 0; i < 10; ++i) regions.push_back(nested(levels, 1, {5000.0 * i, 0}));
   const qcRegionSet set(regions, keep);
-  EXPECT_FALSE(set.inside({0, 0}, true));
-  EXPECT_TRUE(set.inside({5000, 1999.5}, true));
+  expectOddInside(set, "first chain", levels, 1);
+  expectOddInside(set, "second chain", levels, 1, {5000, 0});
 }
 
 TEST(NestingTest, HolesThatAreSharedAtEveryLevelAreDecidedOnce) {
   // Two to the power of 100 ways to the innermost one.
-  const Handle region = nested(101, 2);
-  EXPECT_TRUE(region->inside({0, 0}, true));
-  EXPECT_FALSE(region->inside({0, 99.5}, true));
-  EXPECT_TRUE(region->inside({0, 100.5}, true));
+  constexpr int levels = 101;
+  const Handle region = nested(levels, 2);
+  expectOddInside(*region, "region", levels, 2);
   Handles regions(10, region);
   const qcRegionSet set(regions, keep);
-  EXPECT_TRUE(set.inside({0, 0}, true));
-  EXPECT_FALSE(set.inside({0, 99.5}, true));
+  expectOddInside(set, "set", levels, 2);
   EXPECT_EQ(set.distToPoint({0, 0}, false, true, true), 0.0);
 }
 
 TEST(NestingTest, SharedHolesDecideAsSeparateOnes) {
+  constexpr int levels = 6;
   for (const std::size_t handles : {1U, 2U, 3U}) {
-    const Handle shared = nested(6, handles);
-    for (double y = 0.5; y < 8.0; y += 1.0) {
-      const int boundaries = static_cast<int>(6.0 - y + 0.5);
-      EXPECT_EQ(shared->inside({0, y}, true), boundaries % 2 == 1) << y;
-    }
+    const Handle shared = nested(levels, handles);
+    expectOddInside(*shared, "handles: " + std::to_string(handles), levels, levels);
   }
 }
 
